The temporary file that replaces an output is named after it, but its name is shortened as if every file system took names of 255 bytes. In a directory whose file system takes less, say 143 bytes, an output name that is itself valid can lead to a temporary name that is refused, so the cut cannot be written there. The shortening can also split a multi-byte UTF-8 character, which some file systems reject. The temporary name should respect the limit that the output's directory reports, and a shortened UTF-8 name should end on a whole character.

The temporary file's name is built in createTemporaryBeside as a dot, the output's name, the mark ".streamtrim-" and six letters or digits. The part taken from the output is target.substr(start, kLongestName - kTemporaryExtra). With kLongestName at 255 and kTemporaryExtra at 19 (one dot, twelve characters of mark, six letters), up to 236 bytes of the output's name go in. The comment on kLongestName says that this is what most file systems take, and nothing here asks whether the directory in question is one of them.

That matters because the added 19 bytes are ours, not the user's. Take a directory whose file system accepts names of at most 143 bytes, which is what some encrypting file systems do, and an output name of 130 ASCII bytes. The output's own name is fine there. Today the substr keeps all 130 bytes, the temporary name comes to 149 bytes, and open() refuses it with ENAMETOOLONG. openOutputFile is documented to throw a Failure naming the output when its temporary file cannot be created, so the user is told that a perfectly valid name is too long.

The second weakness is where the cut falls. substr counts bytes, so a multi-byte character that straddles byte 236 is split. Take a name made of 235 letters a, then é (the bytes C3 A9), then ".log", 241 bytes in all. Today the first 236 bytes are kept, which end in a lone C3. Linux file systems mostly do not care, but some others, APFS among them, reject a name that is not valid UTF-8, and even where it is accepted a leftover temporary file lists badly. Respecting shorter limits makes cuts more frequent, so it makes sense to get both right together.

For the limit I ask the file system with statvfs() on the output's directory and read f_namemax. pathconf() with _PC_NAME_MAX looks like the more obvious call, but some C libraries answer it with a constant 255 without looking at the path, which would leave the problem exactly where it is. statvfs() is equally POSIX and carries the file system's own figure.

The alternative the code itself suggests is to react: the loop already tries several names, so it could shorten the name whenever open() gives ENAMETOOLONG. I prefer not to, because ENAMETOOLONG also means that the whole path is too long, and the loop would then have to guess how far to shrink and when to stop. Asking once before the loop keeps the retries about one thing, a name already in use.

The answer needs some distrust. If statvfs() fails, longestNameIn returns kLongestName, so a missing directory still gets its error from open() as it does now. A reported f_namemax of 0 means the file system did not fill it in, and it gets the same fallback. A figure above 255 is capped with std::min, since some file systems report the bytes of their longest possible encoding rather than a length that any name may have. As a result, a directory that reports 255 or more gives the same 236 bytes of room as today.

With the limit in hand, the room for the output's name is that limit less kTemporaryExtra, or 0 when the limit is no larger, so that the unsigned subtraction cannot wrap. For the directory with the 143-byte limit the room is 124, so the 130-byte name is cut to 124 bytes and the temporary name is exactly 143 bytes long. A file system that takes fewer than 19 bytes would still refuse the name. I leave that alone, because shortening the mark would lose the sign that streamtrim made the file.

The cut itself goes into startThatFits. A name that fits is returned whole. Otherwise it looks at the first byte that would be dropped: if that is a UTF-8 continuation byte, the character began earlier, and the cut moves back to that character's first byte. For the 241-byte name with room for 236, the byte at index 236 is A9, so the cut moves to index 235, where C3 starts the character, and the 235 letters a remain. The temporary name is then 254 bytes long and valid UTF-8.

POSIX names need not be UTF-8, though. A name in an older encoding can hold a long run of bytes between 80 and BF, and an unbounded walk back could throw most of it away. A UTF-8 character has at most three continuation bytes, so I stop after three steps, and if the byte there is still a continuation byte the name is cut at the plain byte count, as now.

longestNameIn needs the directory of the target, and folderOf already computes that, with "." for a bare name and "/" for a file in the root. It is defined further down than createTemporaryBeside, so I move it up unchanged instead of writing a second version. The statvfs() call goes before InterruptionsHeld is constructed, so that signals are not held off while a slow network file system answers.

Shortening more does not endanger uniqueness. Two long outputs in one directory can now share the same leading bytes a little more often, but the six letters follow the mark in every case, and O_EXCL makes open() fail on a name that exists, so the loop tries another. The output path itself is not touched by any of this, since only the temporary name is shortened.

A test can pin down the character boundary on any ordinary file system: open an output whose name is 235 letters a, é and ".log", list the directory before close(), and expect a temporary name that holds the 235 letters followed directly by the mark. A second case with a long ASCII name should keep 236 bytes of it where the directory reports 255. The shorter limit needs a file system that has one, so it probably has to be checked by hand on such a mount.

@@ -23,9 +23,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -42,8 +44,9 @@
 
 namespace {
 
-// The longest file name most file systems take (NAME_MAX), and what the
-// temporary file's name adds to the output's: a dot, the mark and six
+// The longest file name most file systems take (NAME_MAX), which the
+// temporary file's never exceeds (longestNameIn() tells where less is
+// taken), and what that name adds to the output's: a dot, the mark and six
 // letters or digits.
 constexpr size_t kLongestName = 255;
 constexpr char kTemporaryMark[] = ".streamtrim-";
@@ -60,6 +63,45 @@
   std::optional<uid_t> owner;
   std::optional<gid_t> group;
 };
+
+// The directory that holds the file at path.
+std::string folderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos)
+    return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The longest name, in bytes, to give a new file in folder: what its file
+// system says, as an encrypting one may take far less than kLongestName.
+// Never more than that: some count the bytes of their longest encoding, not
+// what every name may have. A file system that does not tell (an error, or
+// 0) is taken for one of the many; what is wrong with folder, creating the
+// file reports.
+size_t longestNameIn(const std::string& folder) {
+  struct statvfs info;
+  if (::statvfs(folder.c_str(), &info) != 0 || info.f_namemax == 0)
+    return kLongestName;
+  return std::min(kLongestName, static_cast<size_t>(info.f_namemax));
+}
+
+// Whether byte is one of a UTF-8 character's bytes after its first.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// As much of name's start as fits in room bytes, without a part of a UTF-8
+// character at its end: some file systems refuse a name that is not UTF-8. A
+// name that is not UTF-8 itself is cut at room.
+std::string startThatFits(const std::string& name, size_t room) {
+  constexpr size_t kMostContinuing = 3;  // bytes after a character's first
+  if (name.size() <= room)
+    return name;
+  size_t end = room;
+  while (end > 0 && room - end < kMostContinuing && continuesCharacter(name[end]))
+    --end;
+  return name.substr(0, continuesCharacter(name[end]) ? room : end);
+}
 
 // Six letters or digits, different for every process and every try: the
 // process ID, the clock and the try, mixed. A name in use is tried again,
@@ -79,8 +121,9 @@
 }
 
 // Creates the temporary file beside target: in target's directory, its name
-// a dot (as hidden files' start) and target's name, cut where the whole
-// would be longer than a file system takes. A new output's is created as
+// a dot (as hidden files' start) and target's name, cut between characters
+// where the whole would be longer than the directory's file system takes.
+// A new output's is created as
 // the shell's > creates a file (0666, less the umask or as the directory's
 // default ACL says), which it keeps; one that replaces a file is created
 // for its owner alone, until it takes that file's attributes. The signals
@@ -90,8 +133,10 @@
                           std::optional<RemovedOnInterruption>& removal, int& error) {
   size_t slash = target.rfind('/');
   size_t start = slash == std::string::npos ? 0 : slash + 1;
+  size_t longest = longestNameIn(folderOf(target));
+  size_t room = longest > kTemporaryExtra ? longest - kTemporaryExtra : 0;
   std::string prefix = target.substr(0, start) + "." +
-                       target.substr(start, kLongestName - kTemporaryExtra) + kTemporaryMark;
+                       startThatFits(target.substr(start), room) + kTemporaryMark;
   InterruptionsHeld held;
   for (int attempt = 0; attempt < kNamesTried; ++attempt) {
     std::string candidate = prefix + uniqueLetters(attempt);
@@ -221,14 +266,6 @@
   note(inPlaceNote(name(), std::string(way().note) + " (" + std::strerror(renameError) + ")"));
   copyFileOver(temporary_, out, name());
   ::unlink(temporary_.c_str());
-}
-
-// The directory that holds the file at path.
-std::string folderOf(const std::string& path) {
-  size_t slash = path.rfind('/');
-  if (slash == std::string::npos)
-    return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // Whether a failure to create a file in a directory means that it takes no
